The full-screen output for the renderer fixture's image is written out twice, in kFirstDraw and in the blink switch test. State the shared part once, so that the one cell that blinking affects stands out. The tests must still compare the same exact strings.

Today kFirstDraw and the expectation in the blink switch test both spell out a complete draw of the same image: the reset and clear, the "Hi" and "!" cells, the second row, and the move to 2;2. They differ in only two ways. The ☺ cell has another SGR sequence, and kFirstDraw goes on to show the cursor and set its shape. A reader has to compare the two literals piece by piece to find that out, and a change to the fixture's image would have to be made in both.

I want one function that returns the common draw and takes the SGR sequence of the ☺ cell as its parameter. It ends after the move to 2;2, because that is the last thing both strings share. kFirstDraw then adds the show and shape sequences itself. Splitting the text into named character arrays would not be enough, since only adjacent literals join by themselves. Replacing a substring of kFirstDraw inside the blink test would hide the expected output behind a search. A function with one argument says directly what varies.

The resulting strings must be identical to the present ones. With blink on, the argument is "\x1b[0;5;92;44m", so the second row still ends in that sequence followed by ☺ and "\x1b[2;2H", and then comes "\x1b[?25h\x1b[3 q". With blink off, the argument is "\x1b[0;92;104m", and the string stops at "\x1b[2;2H", exactly as the blink test expects now. The space after ░ stays in the shared part, so the blank cell is still checked in both cases.

kFirstDraw changes from a constexpr character array to a const std::string, because it is now put together at run time. Render returns std::string, so comparing against kFirstDraw with EXPECT_EQ works as before. Its initialisation uses only literals and the function defined just above it, so it does not depend on the initialisation order of other files. The expected sequences stay literal rather than coming from SgrOf, so that a fault in that mapping cannot also slip into the expectation.

@@ -88,11 +88,17 @@
 
 // Image positions count from 0 and terminal positions from 1, so the cursor at (1, 1) ends up at
 // 2;2. A style is sent once for a run of equal attributes, as for "Hi".
-constexpr char kFirstDraw[] =
-    "\x1b[0m\x1b[2J"
-    "\x1b[1;1H\x1b[0;97;44mHi\x1b[0;93;41m!"
-    "\x1b[2;1H\x1b[0;37;40m░ \x1b[0;5;92;44m☺"
-    "\x1b[2;2H\x1b[?25h\x1b[3 q";
+// Both full draws of the fixture's image share this text. The blink switch changes only the look
+// of the last cell, whose attribute has the top bit set, so its SGR sequence is the parameter.
+std::string FullDraw(const std::string& last_cell_sgr) {
+  return "\x1b[0m\x1b[2J"
+         "\x1b[1;1H\x1b[0;97;44mHi\x1b[0;93;41m!"
+         "\x1b[2;1H\x1b[0;37;40m░ " +
+         last_cell_sgr + "☺\x1b[2;2H";
+}
+
+// The first draw also shows the cursor and sets its shape.
+const std::string kFirstDraw = FullDraw("\x1b[0;5;92;44m") + "\x1b[?25h\x1b[3 q";
 
 TEST_F(ScreenRendererTest, FirstRenderDrawsEverything) {
   EXPECT_EQ(renderer_.Render(image_), kFirstDraw);
@@ -134,11 +140,7 @@
   // No cell's bytes change here, but the meaning of their top bit does, so the whole screen is
   // sent. The cursor's visibility and shape are still known and are left out.
   image_.blink = false;
-  EXPECT_EQ(renderer_.Render(image_),
-            "\x1b[0m\x1b[2J"
-            "\x1b[1;1H\x1b[0;97;44mHi\x1b[0;93;41m!"
-            "\x1b[2;1H\x1b[0;37;40m░ \x1b[0;92;104m☺"
-            "\x1b[2;2H");
+  EXPECT_EQ(renderer_.Render(image_), FullDraw("\x1b[0;92;104m"));
 }
 
 TEST_F(ScreenRendererTest, InvalidateDrawsEverythingAgain) {
